The preview's Print works in two ways: the job's own pages print by a new run of the report, and pages loaded from a file go as they are. The test that takes printer set-up's choices to the queue prints only the job's own pages, so the way for loaded pages could drop a choice and that test would still pass. Please hold the same set-up cases to both, with the same expected pages, options and status line. The checks should also show which way each print went, including that a refused print starts no run of the report.

`EveryChoiceOfSetUpReachesTheQueue` goes through a table of set-up cases and calls `printChosenInSetUp(c.shownPage, c.choose)` for each. The helper has a third parameter, `beforePrint`, which receives the window between set-up and Print, but the loop leaves it out. Every job the loop looks at therefore comes from the pages the report itself made.

That matters because Print is two things behind one command. `PreviewPrinting` says that the job's own pages are printed by a new run of the same report, while loaded pages go as they are, and the printing code has `printWithChoices` for the first and `printPages` for the second. Both take a `PrintChoices`, so page set, order, range and copies have to be honoured on two routes, and the table exercises one of them.

The cases themselves do not depend on the route. Each holds a page to show, a function that fills the dialog, a row to find on each printed page, the words in the status line and one job option. If the loaded pages are the report's own three pages saved and read back, all those expectations carry over unchanged. I therefore want one table used twice, not a second table that could drift away from the first.

To share it, I turn the table into a function, `setUpCases`, which returns the same entries in the same order. The loop moves into `expectChoicesReachTheQueue`, which takes the CUPS server and a `Shown` value saying which pages the preview shows. Two tests call it. The existing test keeps its name, and `EveryChoiceOfSetUpHoldsForLoadedPages` is the new one beside it.

I considered an inner loop over both kinds of pages inside the existing test. It would be a little shorter, but it doubles the number of previews in a single test, and the test is run again in a child process that probably has some time limit. Two tests keep each about as long as today's, and the name of a failing test says at once which route lost the choice. Each test also has its own private printer, so job numbers start from 1 in both.

The loaded variant needs a step between set-up and Print, and `beforePrint` is the right hook for it. `loadOwnPagesBack` saves `window.pages()`, loads that file and then calls `goToPage(shownPage)`. The last call matters for a choice of the current page: `PrintChoices` resolves that choice against the page on show when the print is made, and loading probably opens the file at its first page. Without the call, a case with `shownPage` 2 could print page 1 and fail for a reason that has nothing to do with the choices.

There is a trap in loading back identical pages. If the program ignored the loaded file and simply ran the report again, the queue would receive the same rows in the same order, and the new test would pass while proving nothing. The content alone cannot tell the routes apart, so two further observations are needed: how often the report ran, and what the job is called.

For the first, `printChosenInSetUp` has to return more than a string. It now returns a `SetUpPrint` with `said`, the status bar's last line, and `runs`, taken from `report.beforePrintCount` after `previewReport` has returned. With the job's own pages the count must be 2, one run for the preview and one for the print. With loaded pages it must be 1, because only the preview's own run took place. I prefer the struct to an output parameter because both callers can then read the values by name.

For the second, `capturedTitle` gives the title the job arrived with. A run's job is titled with the report's job title, which for this report is `frmPrintTest`, while loaded pages go under the name of their file. I name each file after its case, so the title also ties a job to the case that sent it, and no case has to overwrite a file written by an earlier one.

Take the last case of the table, which expects `Row10` on each of two printed pages and the words "2 copies of 1 page". Under the present lines it is printed once, from the report, and neither its title nor its number of runs is looked at. Under the new lines the first test expects the same two pages with title `frmPrintTest` and 2 runs. The second test expects the same two pages and the same status wording, with 1 run and the case's own name followed by `.bppages` as the title.

Take also the first case, `OddPagesReversed`, which shows page 1. It is the first job of its server in either test, so the status line ends in "to capture as job 1" both times. With loaded pages its title must be `OddPagesReversed.bppages`. If the loaded route ignored the reversed order, the check of the row on each page would fail there, whereas the present loop never takes that route at all.

The other caller of the helper is the test of a range that selects no shown page. It has to read `print.said` in place of the plain string, and its check that the status bar stays empty is kept. Since the count is now at hand, I also pin `print.runs` at 1 there. `PreviewPrinting` promises that such choices are refused before anything runs, and an empty queue by itself would not reveal a run that was started and then thrown away.

Failure messages need some care, because the checks now sit in a function shared by two tests. `SCOPED_TRACE(c.name)` puts the case's name on every failure inside the loop, including any raised while the dialog is being filled, so the separate `<< c.name` parts can go without losing information. The row and the option string stay in their messages. The two `ASSERT` checks still work because the new function returns void, and since each test does nothing after calling it, a missing job still ends the test.

What the tests should pin down is that one list of choices gives one result on paper whichever pages are on show, and that the two routes really are distinct. Every existing check remains with the same expected value. I also bring the comment at the top of the file up to date, so that it says set-up's choices are checked with the job's own pages on show and with loaded ones.

@@ -1,8 +1,8 @@
 // Printing from the preview window on a private Xvfb and a private CUPS: every choice of printer
-// set-up reaches the queue, print to file says where and asks before replacing, a range that
-// selects no shown page is refused, what is printed is what is shown (loaded pages too), a name
-// without extension saves with one, no printer is said in the status bar; and the look of the
-// progress window.
+// set-up reaches the queue, with the job's own pages on show and with loaded ones, print to file
+// says where and asks before replacing, a range that selects no shown page is refused, what is
+// printed is what is shown (loaded pages too), a name without extension saves with one, no printer
+// is said in the status bar; and the look of the progress window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -192,11 +192,17 @@
         if (button->text().startsWith(QStringLiteral("&Options"))) button->click();
 }
 
+// What one print from the preview came to.
+struct SetUpPrint {
+    QString said;  // the status bar's last line
+    int runs = 0;  // of the report, the preview's own run included
+};
+
 // Opens printer set-up in the preview of the three-page report at page `shownPage`, lets
-// `choose` fill the dialog, accepts it, runs `beforePrint` (if any), prints, closes; returns the
-// status bar's last line.
-QString printChosenInSetUp(int shownPage, const std::function<void(QPrintDialog&)>& choose,
-                           const std::function<void(PreviewWindow&)>& beforePrint = {}) {
+// `choose` fill the dialog, accepts it, runs `beforePrint` (if any), prints, closes; returns what
+// the print came to.
+SetUpPrint printChosenInSetUp(int shownPage, const std::function<void(QPrintDialog&)>& choose,
+                              const std::function<void(PreviewWindow&)>& beforePrint = {}) {
     PrintTestReport report(kRows);
     PreviewWindow* window = nullptr;
     QString said;
@@ -238,7 +244,8 @@
     previewReport(report);
     // EXPECT, not ASSERT, because ASSERT needs a function that returns void.
     EXPECT_TRUE(script.finished());
-    return said;
+    // The window is closed by now, so no further run can change the count.
+    return {said, report.beforePrintCount};
 }
 
 template <typename Widget>
@@ -264,13 +271,10 @@
     const char* option;                 // one option the job came with
 };
 
-// Every choice the set-up dialog shows reaches the queue: in our PDF (pages, their set, order
-// and copies, collated or not) or as a job option (duplex).
-TEST(PreviewPrintingOnX, EveryChoiceOfSetUpReachesTheQueue) {
-    if (!onXDisplay()) return rerunOnXvfb();
-    const PrivateSettings settings;
-    PrivatePrinter printer;
-    const std::vector<SetUpCase> cases = {
+// The choices tried, one preview each. The report's own pages and the same pages loaded from a
+// file must come out alike, so one table serves both.
+std::vector<SetUpCase> setUpCases() {
+    return {
         {"OddPagesReversed",
          1,
          [](QPrintDialog& dialog) {
@@ -326,28 +330,79 @@
          {"Row10", "Row10"},
          "2 copies of 1 page",
          "copies=1"}};
+}
+
+// What the preview shows when Print is chosen. The job's own pages print by a new run of the
+// report and loaded pages go as they are, so the choices take a different way in each.
+enum class Shown { JobsPages, LoadedPages };
+
+// Saves the pages the window shows and loads them back: the window then shows the same pages as
+// loaded ones, at page `shownPage`.
+void loadOwnPagesBack(PreviewWindow& window, const QString& file, int shownPage) {
+    savePages(file, window.pages());
+    window.loadPagesFrom(file);
+    // "Current page" means the page on show when Print is chosen, whichever page loading opens at.
+    window.goToPage(shownPage);
+}
+
+// Prints every case with `shown` in the preview and checks what the queue received. `cups` must
+// not have captured a job before.
+void expectChoicesReachTheQueue(const CupsServer& cups, Shown shown) {
+    const ScratchDir dir;
     // Counts the jobs sent so far. Each case sends one job to the same server, so this is also the
     // job number expected in the status line.
     int jobs = 0;
-    for (const SetUpCase& c : cases) {
-        const QString said = printChosenInSetUp(c.shownPage, c.choose);
-        const QString job = printer.cups.waitForCapturedJob(++jobs);
-        // Stops the whole test: later cases wait for job numbers that rely on this one having
+    for (const SetUpCase& c : setUpCases()) {
+        SCOPED_TRACE(c.name);
+        // The pages are the same either way, so only the job's title and the number of runs tell
+        // that the print went the way meant.
+        QString title = QStringLiteral("frmPrintTest");
+        int runs = 2;  // one for the preview, one for the print
+        std::function<void(PreviewWindow&)> beforePrint;
+        if (shown == Shown::LoadedPages) {
+            title = QString::fromLatin1(c.name) + QStringLiteral(".bppages");
+            runs = 1;  // the preview's own
+            const QString file = QString::fromStdString(dir.pathOf(title.toStdString()));
+            beforePrint = [file, &c](PreviewWindow& window) {
+                loadOwnPagesBack(window, file, c.shownPage);
+            };
+        }
+        const SetUpPrint print = printChosenInSetUp(c.shownPage, c.choose, beforePrint);
+        const QString job = cups.waitForCapturedJob(++jobs);
+        // Leaves out the cases that follow: they wait for job numbers that rely on this one having
         // arrived.
-        ASSERT_FALSE(job.isEmpty()) << c.name;
+        ASSERT_FALSE(job.isEmpty());
         EXPECT_EQ(
-            said,
-            QStringLiteral("Sent %1 to capture as job %2").arg(QString::fromLatin1(c.pagesSaid)).arg(jobs))
-            << c.name;
+            print.said,
+            QStringLiteral("Sent %1 to capture as job %2").arg(QString::fromLatin1(c.pagesSaid)).arg(jobs));
+        EXPECT_EQ(print.runs, runs);
+        EXPECT_EQ(cups.capturedTitle(job), title);
         const std::vector<PdfPage> printed = readPdfText(job);
         // Must hold before the loop below, which uses the same index for both vectors.
-        ASSERT_EQ(printed.size(), c.pageRows.size()) << c.name;
+        ASSERT_EQ(printed.size(), c.pageRows.size());
         for (std::size_t i = 0; i < printed.size(); ++i)
-            EXPECT_TRUE(hasWord(printed[i], c.pageRows[i])) << c.name << " " << c.pageRows[i];
-        EXPECT_TRUE(
-            printer.cups.capturedOptions(job).split(QLatin1Char(' ')).contains(QString::fromLatin1(c.option)))
-            << c.name << ": " << printer.cups.capturedOptions(job).toStdString();
+            EXPECT_TRUE(hasWord(printed[i], c.pageRows[i])) << c.pageRows[i];
+        const QString options = cups.capturedOptions(job);
+        EXPECT_TRUE(options.split(QLatin1Char(' ')).contains(QString::fromLatin1(c.option)))
+            << options.toStdString();
     }
+}
+
+// Every choice the set-up dialog shows reaches the queue: in our PDF (pages, their set, order
+// and copies, collated or not) or as a job option (duplex).
+TEST(PreviewPrintingOnX, EveryChoiceOfSetUpReachesTheQueue) {
+    if (!onXDisplay()) return rerunOnXvfb();
+    const PrivateSettings settings;
+    PrivatePrinter printer;
+    expectChoicesReachTheQueue(printer.cups, Shown::JobsPages);
+}
+
+// The same choices, with pages loaded from a file on show: they print alike, without a new run.
+TEST(PreviewPrintingOnX, EveryChoiceOfSetUpHoldsForLoadedPages) {
+    if (!onXDisplay()) return rerunOnXvfb();
+    const PrivateSettings settings;
+    PrivatePrinter printer;
+    expectChoicesReachTheQueue(printer.cups, Shown::LoadedPages);
 }
 
 // A page list that cannot be read keeps set-up open with a message; one that can is shown again
@@ -522,7 +577,7 @@
     const ScratchDir dir;
     const QString twoPages = QString::fromStdString(dir.pathOf("two.bppages"));
 
-    const QString said = printChosenInSetUp(
+    const SetUpPrint print = printChosenInSetUp(
         1,
         [](QPrintDialog& dialog) {
             child<QRadioButton>(dialog, "printRange").click();
@@ -539,7 +594,9 @@
         });
 
     // The refusal goes to the error report and not to the status bar, which stays empty.
-    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_TRUE(print.said.isEmpty()) << print.said.toStdString();
+    // Refused before anything runs: only the preview's own run is counted.
+    EXPECT_EQ(print.runs, 1);
     EXPECT_EQ(
         reported.messages,
         std::vector<std::string>{"None of the pages chosen in Printer set-up is among the 2 pages shown"});
